The stop_scan test sits through fixed sleep intervals before noticing that its scan has started and been stopped, which adds idle time to every run of the suite. It should move on promptly at each of those points, with its checks as strict as today.

The test learns about the scan's progress from two atomic flags, `scanning` and `saw_stop`, which it polls. It looks at `scanning` every 5 ms and at `saw_stop` every 10 ms, while the fake scan itself looks at `r.stop` every 10 ms. Each step is therefore noticed only when the current sleep runs out. The work being waited for is nearly instant, so these sleeps are pure latency.

Two of the three waits are for something the fake scan does, so the scan can signal them directly. A `std::promise` for each fits well: each event happens once per scan, and `saw_stop` also carries a bool. A mutex with a condition variable would work too, but it needs more code for two one-time signals. I take both futures before the scan starts, so the test thread and the job thread never touch the promises' setup at the same time. The third wait, on `r.stop`, has to remain a poll. It is a plain atomic flag owned by the caller, and I have no ground to assume that whoever sets it also calls `notify_all`, so `atomic::wait` could block. I shorten its sleep to 1 ms and raise the iteration count from 1000 to 10000, which keeps the nominal ten-second limit.

Suppose the stop flag is set 2 ms into one of the scan's sleeps. At present the scan needs about 8 ms more to see it, and the test may then sleep up to another 10 ms before it reads `saw_stop`. With the new lines the scan sees the flag after roughly 1 ms, and `set_value` wakes the test at once. If the stop never arrives, the test still gives up after about five seconds, now through `wait_for`. That check has to be an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block.

I keep the 50 ms sleep that follows. It gives a wrongly sent event time to show up before `events` is compared with 0, and the job probably also uses that time to finish before the last `stop_scan` expects "false". Shortening it would weaken the test, so the gain is limited to the polling delays.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -339,17 +340,20 @@
 // sends nothing; with nothing left running, stop_scan answers false.
 TEST_F(StartScan, StopScanStopsTheRunningScan) {
   struct Seen {
-    std::atomic<bool> scanning{false}, saw_stop{false};
+    std::promise<void> scanning;
+    std::promise<bool> saw_stop;
   };
   auto seen = std::make_shared<Seen>();
+  std::future<void> scanning = seen->scanning.get_future();
+  std::future<bool> saw_stop = seen->saw_stop.get_future();
   auto sink = std::make_shared<Recorder>();  // only for its steps' shape
   ScanJobSteps steps = sink->steps();
   steps.scan = [seen](const ScanRequest& r, const ProgressFn&) {
-    seen->scanning = true;
-    for (int i = 0; i < 1000 && !(r.stop != nullptr && r.stop->load()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen->scanning.set_value();
+    for (int i = 0; i < 10000 && !(r.stop != nullptr && r.stop->load()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    seen->saw_stop = r.stop != nullptr && r.stop->load();
+    seen->saw_stop.set_value(r.stop != nullptr && r.stop->load());
     return ScanResult{};
   };
   struct CountingSink : EventSink {
@@ -362,10 +366,10 @@
   ASSERT_TRUE(start_scan(parsed("{\"input\":[[" + quoted(dir_ / "certs") + "],false,[],\"\"]}"), events, steps, nullptr,
                          &running)
                   .ok());
-  while (!seen->scanning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  scanning.wait();
   EXPECT_EQ(invoke_command("stop_scan", parsed("{}"), events, nullptr, &running).value(), "true");
-  for (int i = 0; i < 500 && !seen->saw_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(seen->saw_stop);
+  ASSERT_EQ(saw_stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(saw_stop.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(events->events, 0);
   EXPECT_EQ(invoke_command("stop_scan", parsed("{}"), events, nullptr, &running).value(), "false");
